`DecodeState::init` repeats the same steps for nearly every float buffer it keeps: ask for it, test the result, return the error, move the buffer into its member. The sizes, which are what a reader wants to check, are lost between those steps, and a new buffer means copying them once more. Please make the float buffers the state keeps read as a plain statement of which member gets how many rows of how many values. Sizes, the order of requests to the memory resource, the zeroed bias and the `OutOfMemory` result must stay as they are.

`DecodeState::init` builds its float buffers with one pattern written out again and again: call `decBuf`, test the result, return `fail` with its error, then move the array into a member of `st`. The pattern appears separately for `ck`, `cv`, `sk`, `sv`, `u`, `hl`, `logits` and `zero`, and once more inside a small loop over `x_`, `h_`, `q_`, `a_` and `o_`. That is nine copies of the same logic in one function. None of them is wrong, but together they bury the few facts that matter.

Those facts are the sizes. The cross keys and values take `n_kv` rows of `D`, the self-attention cache takes `cap` rows of `D`, the row buffers take `kDecMaxRows` rows of `D` or of `s.ffn`, and the rest are single runs of `D` or `s.vocab` values. The local names add a little risk as well: `ck` and `cv` are made near the top of the layer loop, filled through `byHead`, and only then moved into `st.ck_[l]` and `st.cv_[l]`. A copied line with one name left unchanged would still compile, because all of these buffers have the same type.

I describe each buffer with a small record, `DecWant`, that holds the destination and the two factors of its size, and I add `decMake`, which takes a list of them. It calls `decBuf` for each entry in order, returns the error of the first one that fails, and otherwise moves the array into its destination. The second factor defaults to 1, as the second argument of `decBuf` probably does already, since `init` calls it with a single count for `hl`, `logits` and `zero`. The overflow check on `n * m` stays inside `decBuf`, so there is still one place that decides it.

A simpler step would be a helper that fills a single member. It would remove the move, but every buffer would still need its own test and return, so more than half of the repetition would remain. The existing loop over five pointers points at the better form, but it works only because those five share one size. Carrying the size next to the pointer lets `u_`, `hl_`, `logits_` and `zero_` join the same list.

Inside the layer loop I ask for all four of a layer's buffers in one call, before `byHead` runs. Today the two cross products are computed between the request for `cv` and the request for `sk`. The resource still receives the requests in the order `ck`, `cv`, `sk`, `sv`, because neither `decGemm` nor `decHeadMajor` is given `gpa` inside `byHead`. The only shift is that a refusal of `sk` or `sv` now comes before that layer's cross products instead of after them, which saves work on a path that fails anyway.

Take `n_kv` = 3, `D` = 32 and `cap` = 8. The present lines request 96, 96, 256 and 256 floats for a layer, and the new list requests the same four counts in the same order. If the resource refuses the third request of the first layer, the present code has already filled and moved both 96-value arrays, and then returns `OutOfMemory`. The new code returns `OutOfMemory` as well, with both arrays already held by `st` but not yet filled.

Releasing on failure needs no extra care. `decMake` moves each array into its member as soon as it exists, so a later failure leaves the earlier arrays owned by `st`, and `PmrArray` gives them back when `st` is destroyed on return. The refused entry's destination is still a default, empty array. This matters because `generateCached` promises its callers that nothing stays allocated after `OutOfMemory`.

Two buffers stay outside the lists. `rows` is scratch for one product and never becomes a member, so a direct `decBuf` call says that best. `seen` holds `std::uint8_t` rather than `float`, and turning `DecWant` and `decMake` into templates for one array would cost more than it saves. `zero_` does join the list, but a `PmrArray` starts uninitialised, so the `std::fill` with `0.0f` has to stay. It now works on `st.zero_` directly, right after the list succeeds and still before `seen` is requested.

`byHead` already takes its destination as `Buf&`, so it can write straight into `st.ck_[l]` and `st.cv_[l]` without any change of its own. The list parameter is a `std::initializer_list`, so I include that header by name instead of relying on another one to bring it in.

A test should pin the parts that could slip unnoticed. With a resource that records its requests, the sequence of byte counts from `init` should be the one the sizes imply, and with a resource that refuses the k-th request, for each k in turn, the result should be `OutOfMemory` with every byte returned. Comparing logits and generated ids on a small model would then catch a buffer bound to the wrong member. The signature of `init` does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <optional>
@@ -57,6 +58,22 @@
   std::size_t total = 0;
   if (__builtin_mul_overflow(n, m, &total)) return fail(Err::OutOfMemory);
   return PmrArray<float>::make(gpa, total);
+}
+
+// A buffer to make: n rows of m values, kept in *dst.
+struct DecWant {
+  PmrArray<float>* dst;
+  std::size_t n, m = 1;
+};
+
+// Makes the buffers from gpa in the order given; stops at the first that fails.
+Status decMake(std::pmr::memory_resource& gpa, std::initializer_list<DecWant> wants) {
+  for (const DecWant& w : wants) {
+    auto r = decBuf(gpa, w.n, w.m);
+    if (!r) return fail(r.error());
+    *w.dst = std::move(*r);
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,45 +173,33 @@
   if (!rows) return fail(rows.error());
   for (std::size_t l = 0; l < kDecoderBlocks; ++l) {
     const DBlock& b = d.blocks[l];
-    auto ck = decBuf(gpa, n_kv, D);
-    if (!ck) return fail(ck.error());
-    auto cv = decBuf(gpa, n_kv, D);
-    if (!cv) return fail(cv.error());
+    if (auto r = decMake(gpa, {{&st.ck_[l], n_kv, D},
+                               {&st.cv_[l], n_kv, D},
+                               {&st.sk_[l], cap, D},
+                               {&st.sv_[l], cap, D}});
+        !r)
+      return fail(r.error());
     // The cross keys and values held by head: a step's attention then reads each head's
     // rows as one stretch.
     const auto byHead = [&](const F32s& w, const F32s& bias, Buf& dst) {
       decGemm(memory.data(), w, bias.data(), rows->data(), n_kv, D, D);
       decHeadMajor(rows->data(), dst.data(), n_kv, D);
     };
-    byHead(b.ca_kw, b.ca_kb, *ck);
-    byHead(b.ca_vw, b.ca_vb, *cv);
-    st.ck_[l] = std::move(*ck);
-    st.cv_[l] = std::move(*cv);
-    auto sk = decBuf(gpa, cap, D);
-    if (!sk) return fail(sk.error());
-    auto sv = decBuf(gpa, cap, D);
-    if (!sv) return fail(sv.error());
-    st.sk_[l] = std::move(*sk);
-    st.sv_[l] = std::move(*sv);
-  }
-  for (Buf* b : {&st.x_, &st.h_, &st.q_, &st.a_, &st.o_}) {
-    auto r = decBuf(gpa, kDecMaxRows, D);
-    if (!r) return fail(r.error());
-    *b = std::move(*r);
-  }
-  auto u = decBuf(gpa, kDecMaxRows, s.ffn);
-  if (!u) return fail(u.error());
-  st.u_ = std::move(*u);
-  auto hl = decBuf(gpa, D);
-  if (!hl) return fail(hl.error());
-  st.hl_ = std::move(*hl);
-  auto logits = decBuf(gpa, s.vocab);
-  if (!logits) return fail(logits.error());
-  st.logits_ = std::move(*logits);
-  auto zero = decBuf(gpa, s.vocab);
-  if (!zero) return fail(zero.error());
-  std::fill(zero->begin(), zero->end(), 0.0f);
-  st.zero_ = std::move(*zero);
+    byHead(b.ca_kw, b.ca_kb, st.ck_[l]);
+    byHead(b.ca_vw, b.ca_vb, st.cv_[l]);
+  }
+  if (auto r = decMake(gpa, {{&st.x_, kDecMaxRows, D},
+                             {&st.h_, kDecMaxRows, D},
+                             {&st.q_, kDecMaxRows, D},
+                             {&st.a_, kDecMaxRows, D},
+                             {&st.o_, kDecMaxRows, D},
+                             {&st.u_, kDecMaxRows, s.ffn},
+                             {&st.hl_, D},
+                             {&st.logits_, s.vocab},
+                             {&st.zero_, s.vocab}});
+      !r)
+    return fail(r.error());
+  std::fill(st.zero_.begin(), st.zero_.end(), 0.0f);
   auto seen = PmrArray<std::uint8_t>::make(gpa, s.vocab);
   if (!seen) return fail(seen.error());
   std::fill(seen->begin(), seen->end(), std::uint8_t{0});
